The round-trip tests only open a saved project in a fresh program. A user usually opens one while another design is still in the window, and nothing here checks that case. Boxes, check boxes, lists, record fields or form state of the earlier design could survive the opening unnoticed.

For every scenario, opening a saved project in a program that still holds the scenario's design should be compared with opening the same file in a fresh program. The two must agree, except for the machine's own file fields. The existing round-trip checks must stay as strict as they are, and tests must not disturb each other when run in parallel.

The round-trip test replays a scenario, saves the result and opens the file in a fresh program. That proves that the file holds enough to rebuild the design. It says nothing about the more usual situation, where the user works on one design and opens a project over it. A fresh program has no earlier state, so it cannot show whether opening clears that state.

The program is meant to handle this. `Application::adopt` is documented as taking over the record and the main window's state of another application while keeping its own files, and a project is opened into a fresh copy before it replaces what the program holds. If one control or form variable were forgotten in that takeover, a fresh start would probably hide it, because the forgotten value would often equal the start-up value. Only a program that already holds other values exposes the mistake.

The right reference is therefore a fresh program that opens the same file, not the state at the moment of saving. A project deliberately does not keep every result, so a comparison with the saved state needs exceptions for results that are not shown. Those results are exactly what could be left behind. Both programs in the new test read one file, so no such exception is needed, and the comparison can cover every record field except the machine's own, and every box, check box, list and form entry.

Suppose a result box outside the shown pane holds "2.50" when the project is saved, and the project does not keep it. A fresh program that opens the file shows that box as "". If the takeover forgot the box, the program that held the design would still show "2.50". Today no run opens a project after the scenario's own steps, so this passes silently. With the new test, "2.50" is compared with "" and the failure message names the box.

The scenarios already supply varied designs, so I reuse them and write no special steps. After the scenario's steps the run saves `roundtrip.infil`, saves again as `later.infil`, and then opens `roundtrip.infil`. The second save makes `later.infil` the file the program works on, so the opening is a change of file and not a request for the file already in use. Saving first also matters because the existing test expects `modified` to be false after a save, so the opening should not meet unsaved changes.

I do all of this in one run. Replaying the scenario a second time in the same folder could behave differently, since the first run may have left reports or other files there. The fresh program then only has to open `roundtrip.infil`, which is also how the present test obtains its `opened` state.

Three record fields stay out of the comparison: `DatabasePath`, `ResultsFilePath` and `ResultsFileName`. They belong to the running machine, and an application keeps its own files when it adopts another design. The present test already names this set as a local constant. Both tests need the same set, so it belongs at namespace scope, where the two cannot drift apart.

Both tests also need the parsed scenario and a working folder with the setup files copied in. I move that preparation into `SetUp` and keep `scenario` and `work` as members of the fixture, so the existing body can go on using the same names. A separate helper function would be awkward because `GTEST_SKIP` returns only from the function it stands in, and each caller would have to check for the skip. In `SetUp`, a missing fixture file skips the test body without further code.

The folder name has to change as well. It is built from the scenario name alone, so a scenario called swale gets `infil-roundtrip-swale`. With two tests per scenario, a parallel run could have one test delete the other's files. Taking the name from the current test gives `infil-roundtrip-OpeningGivesBackTheSavedState-swale` for the present test and a different folder for the new one. GoogleTest puts a slash between the test name and the parameter, so I replace it with a hyphen to keep a single folder level that `remove_all` clears completely. `std::replace` needs `<algorithm>`, which I include explicitly.

The new test should first require that the run succeeds and that `project.file` is `roundtrip.infil`, because otherwise a refused opening would be reported as a long list of differing fields. It should also expect the project to be unmodified, then compare the entries one by one so that a failure names the field or control, and finally compare the verdict. The instantiation applies to the whole suite, so every scenario gets the new test without further registration. I have not run it, so whether every scenario passes still has to be confirmed.

@@ -2,7 +2,8 @@
 // under tests/scenarios is replayed, saved at its end, and opened by a fresh
 // program; record, boxes, check boxes, lists and form state must be identical,
 // floats to the bit (the batch output writes them with the digits that give
-// the same float back).
+// the same float back). Opened over a design the program already holds, a
+// project leaves the program as a fresh one that opened the same file.
 #include "scenario/ScenarioRunner.h"
 
 #include "AppFixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,15 +84,28 @@
     return out;
 }
 
-class ProjectRoundTrip : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ProjectRoundTrip, OpeningGivesBackTheSavedState)
+// The files a run writes are the machine's, not the design's.
+const std::set<std::string> machine{"DatabasePath", "ResultsFilePath", "ResultsFileName"};
+
+// Each test has the scenario and a new working folder with the scenario's files.
+class ProjectRoundTrip : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+
+    json scenario;
+    fs::path work;
+};
+
+void ProjectRoundTrip::SetUp()
 {
     const fs::path scenarioFile = fs::path(INFIL_SOURCE_DIR) / "tests/scenarios" / (GetParam() + ".json");
     std::ifstream in(scenarioFile);
-    const json scenario = json::parse(in);
-
-    const fs::path work = fs::temp_directory_path() / ("infil-roundtrip-" + GetParam());
+    scenario = json::parse(in);
+
+    // Named after the test as well: the tests may run side by side.
+    std::string folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    work = fs::temp_directory_path() / ("infil-roundtrip-" + folder);
     fs::remove_all(work);
     fs::create_directories(work);
     if (scenario.contains("setup")) {
@@ -101,6 +116,10 @@
             fs::copy_file(fixture, work / target);
         }
     }
+}
+
+TEST_P(ProjectRoundTrip, OpeningGivesBackTheSavedState)
+{
     const std::string project = (work / "roundtrip.infil").string();
 
     json steps = scenario["steps"];
@@ -115,8 +134,6 @@
     ASSERT_EQ(opened.doc["project"]["file"], project) << opened.doc["messages"].dump(1);
     EXPECT_FALSE(opened.doc["project"]["modified"].get<bool>());
 
-    // The files a run writes are the machine's, not the design's.
-    const std::set<std::string> machine{"DatabasePath", "ResultsFilePath", "ResultsFileName"};
     static const Results kinds = results();
     const int pane = saved.doc["form"]["pane"].get<int>();
     auto shown = [&](const std::string& field) {
@@ -149,6 +166,38 @@
     fs::remove_all(work);
 }
 
+// Opening replaces the whole design the program holds. Both programs read the
+// same file here, so the results a project does not keep are compared, too:
+// none may stay from the design before.
+TEST_P(ProjectRoundTrip, OpeningOverADesignLeavesNothingOfIt)
+{
+    const std::string project = (work / "roundtrip.infil").string();
+
+    // Saved under a second name as well, so that the project opened is not the
+    // file the program works on.
+    json steps = scenario["steps"];
+    steps.push_back({"save", project});
+    steps.push_back({"save", (work / "later.infil").string()});
+    steps.push_back({"open", project});
+    const Outcome over = runSteps(steps, work.string());
+    ASSERT_EQ(over.rc, 0) << over.err;
+    ASSERT_EQ(over.doc["project"]["file"], project) << over.doc["messages"].dump(1);
+    EXPECT_FALSE(over.doc["project"]["modified"].get<bool>());
+
+    const Outcome fresh = runSteps(json::array({json::array({"open", project})}), work.string());
+    ASSERT_EQ(fresh.rc, 0) << fresh.err;
+    ASSERT_EQ(fresh.doc["project"]["file"], project) << fresh.doc["messages"].dump(1);
+
+    for (const auto& [name, value] : fresh.doc["record"].items())
+        if (!machine.count(name))
+            EXPECT_EQ(over.doc["record"][name], value) << "record field " << name;
+    for (const char* part : {"boxes", "checks", "list", "form"})
+        for (const auto& [name, value] : fresh.doc[part].items())
+            EXPECT_EQ(over.doc[part][name], value) << part << " " << name;
+    EXPECT_EQ(over.doc["verdict"], fresh.doc["verdict"]);
+    fs::remove_all(work);
+}
+
 std::vector<std::string> scenarioNames()
 {
     std::vector<std::string> names;
